A mixer layout can only give a line's componentType and lineFlags and a control's controlType and controlFlags as plain numbers. JSON has no hexadecimal, so a volume control has to be written as 1342373889, which nobody can check by eye. Let the two types also be given as a text, and the two flag fields as a list of texts, using the platform constants' names without their prefix, such as VOLUME, DST_SPEAKERS or UNIFORM. An unknown name must be refused at its place, with the accepted names. Numbers must keep working as they do now.

The line reader fills r.fdwLine and r.dwComponentType by calling dword, and the control reader does the same for r.dwControlType and r.fdwControl. dword passes the field to integer with the range INT32_MIN to UINT32_MAX and casts the result to uint32_t. These four fields therefore have a numeric form and no other. A text in one of them is probably refused further down as not being an integer.

For a channel count or a device number that is fine, because the number is what the author means. These four fields are different, since their numbers are codes from the platform headers. MIXERCONTROL_CONTROLTYPE_VOLUME is 0x50030001, and since JSON has only decimal numbers, the layout has to say 1342373889. MIXERCONTROL_CONTROLF_DISABLED together with MIXERCONTROL_CONTROLF_UNIFORM is 2147483649. A wrong digit after the first in either number still lies within the dword range, so it passes the range check and describes some other control.

mixer_api.hpp already declares these codes as constants, so I can let the layout use their names. I take each name from its constant without the prefix that its kind shares: VOLUME, SRC_MICROPHONE, DISCONNECTED. Someone who knows the mixer API can then guess the spelling, and I invent no second vocabulary. The field already says which kind is meant, so repeating MIXERLINE_COMPONENTTYPE_ in every value would only add noise.

The alternative is to accept hexadecimal texts such as "0x50030001". That would cover every possible code, including ones for which the header has no constant. However, it only moves the problem: the author still copies a magic number, and a mistyped digit still goes through unnoticed. Names let the reader catch the typing mistake. Codes without a name stay reachable as numbers, because the numeric form remains.

I keep the names in four small tables of name and value pairs, one per field, next to LayoutFailure. A single shared table would be shorter to pass around, but it would accept MUTE as a component type or ACTIVE as a control flag. With separate tables a name is only good where it makes sense. The entries refer to the header's constants and do not repeat their values, so the tables cannot disagree with the service about what a name means.

The line flags need one decision. The header has MIXERLINE_LINEF_SOURCE beside ACTIVE and DISCONNECTED, but the comment on LineModel says that the source flag is filled in when the line is answered. Offering it as a name would suggest that the author is responsible for it. I leave it out of the table and say why in a comment. A layout that sets this bit through a number is read as before, because the numeric path does not change.

The types and the flags need different shapes. A type is one code, so namedDword looks at the field and, if it holds a text, looks that text up. Flags are combined, so flagsDword accepts a list of texts and joins their values with a bitwise OR. An empty list gives 0, the same as an omitted field, and a repeated name sets a bit that is already set. A separator inside one text, as in "UNIFORM|DISABLED", would need a small parser of its own, while the JSON list already gives each name its own place for errors.

Everything that is not the new form goes on to dword. namedDword calls it when the field is absent or holds no text, and flagsDword calls it when the field is absent or holds no list. So numbers get the same range check and the same cast as today, and a value of the wrong kind gets the same answer as today. One consequence is that "controlFlags": "UNIFORM" without the brackets is still refused. I accept that, because one form for names in a flag field is easier to remember than two.

Take a control with "controlType": "VOLUME" and "controlFlags": ["UNIFORM", "DISABLED"]. Under the present lines the layout is refused at controlType, since dword handles only integers. Under the new lines dwControlType becomes 0x50030001 and fdwControl becomes 0x80000001, exactly what 1342373889 and 2147483649 give today. On the line side, "componentType": "DST_SPEAKERS" gives 4 and "lineFlags": ["ACTIVE"] gives 1.

An unknown name must fail, not read as 0, because a silent 0 would be worse than a wrong number. For "controlFlags": ["UNIFORM", "UNIFROM"] the error stands at the second text, its path ends in controlFlags[1], and the reason is "unknown name, expected one of UNIFORM, MULTIPLE, DISABLED". Listing the choices costs little, since the lookup passes over every entry before it gives up. The author then does not have to open a header to find the right spelling.

I do not repeat the unknown text in the message. A JSON text can contain an escaped line break, and loadLayoutFile promises one line on standard error for a failure. The line and column already lead to the offending text, so quoting it would gain little and could break that promise. A list entry that is not a text, such as the 1 in ["UNIFORM", 1], fails with "expected a text, found" and the kind, and its path also carries the index.

Names are matched exactly, so "volume" is refused. Ignoring case would be friendlier at first, but the rest of the format is strict, and a single spelling keeps layouts searchable. The error shows the names in upper case, so the correction is obvious. The fuzzer feeds arbitrary bytes to readLayout, and the new code handles that safely: the lookup compares against a fixed table, and the flag loop runs once per entry that the parser has already accepted.

The control flags also affect something later in the same control. valueChannelsOf in mixer_model.hpp tests MIXERCONTROL_CONTROLF_UNIFORM in fdwControl to choose between one value channel and one per line channel. Because the named flags are stored in the record at the same point as the number, a control with ["UNIFORM"] on a stereo line takes one entry in values, just as it does with 1. I note this beside the assignment, since moving the flags below the value sizing would break it.

The tests should compare pairs of layouts, one with numbers and one with names, and expect the same records. They should also pin the empty flag list, an unknown type name, an unknown flag name at index 1, a non-text list entry, a name from the wrong table, and a UNIFORM control on a two-channel line. Nothing changes for callers of readLayout and loadLayoutFile except that more layouts are accepted and unknown names and non-text entries in a flag list have their own reasons. The README that describes the format should get a short paragraph on the names as a separate step.

@@ -5,12 +5,14 @@
  * checking fields, types, ranges, counts and identifiers, and it throws a LayoutFailure with a
  * "line:column: path: reason" message at the first problem. loadLayoutFile reads the file, runs
  * readLayout and wraps each model in a StoredMixer. On any failure it writes one line to standard
- * error and returns no devices, so a bad file never yields a partial list.
+ * error and returns no devices, so a bad file never yields a partial list. Component types, control
+ * types, line flags and control flags may be given by name as well as by number.
  */
 #include "platform/mixer/layout_file.hpp"
 
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <unordered_set>
 
 #include "platform/mixer/json_reader.hpp"
@@ -25,6 +27,49 @@
 // Carries the finished message out of the nested readers; readLayout catches it.
 struct LayoutFailure {
     std::string message;
+};
+
+// A name that a layout may use for a number: the platform constant's name without the prefix that
+// the constants of its kind share. Names are matched exactly, including their upper case.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr NamedValue kComponentTypes[] = {
+    {"DST_SPEAKERS", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
+    {"DST_WAVEIN", MIXERLINE_COMPONENTTYPE_DST_WAVEIN},
+    {"SRC_UNDEFINED", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
+    {"SRC_DIGITAL", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"SRC_LINE", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+    {"SRC_MICROPHONE", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"SRC_SYNTHESIZER", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"SRC_COMPACTDISC", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+    {"SRC_TELEPHONE", MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
+    {"SRC_PCSPEAKER", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+    {"SRC_WAVEOUT", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"SRC_AUXILIARY", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+    {"SRC_ANALOG", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+};
+
+constexpr NamedValue kControlTypes[] = {
+    {"MUTE", MIXERCONTROL_CONTROLTYPE_MUTE},
+    {"ONOFF", MIXERCONTROL_CONTROLTYPE_ONOFF},
+    {"VOLUME", MIXERCONTROL_CONTROLTYPE_VOLUME},
+    {"MUX", MIXERCONTROL_CONTROLTYPE_MUX},
+    {"SINGLESELECT", MIXERCONTROL_CONTROLTYPE_SINGLESELECT},
+};
+
+// The source flag has no name here, because it is filled in when the line is answered.
+constexpr NamedValue kLineFlags[] = {
+    {"ACTIVE", MIXERLINE_LINEF_ACTIVE},
+    {"DISCONNECTED", MIXERLINE_LINEF_DISCONNECTED},
+};
+
+constexpr NamedValue kControlFlags[] = {
+    {"UNIFORM", MIXERCONTROL_CONTROLF_UNIFORM},
+    {"MULTIPLE", MIXERCONTROL_CONTROLF_MULTIPLE},
+    {"DISABLED", MIXERCONTROL_CONTROLF_DISABLED},
 };
 
 // Holds the identifier sets of the mixer being read; each mixer() call empties them before reading
@@ -106,7 +151,45 @@
     static uint32_t dword(const json::Members& fields, std::string_view name, const std::string& path) {
         return static_cast<uint32_t>(integer(fields, name, path, INT32_MIN, UINT32_MAX));
     }
-    // The same for 16 bits: -1 and 65535 both become 65535.
+    // The value of one name from the table. The error lists the accepted names but does not repeat
+    // the given text, which may contain line breaks.
+    static uint32_t lookUp(const Value& at, const std::string& text, const std::string& path,
+                           std::span<const NamedValue> names) {
+        std::string choices;
+        for (const NamedValue& entry : names) {
+            if (entry.name == text) return entry.value;
+            if (!choices.empty()) choices += ", ";
+            choices += entry.name;
+        }
+        fail(at, path, "unknown name, expected one of " + choices);
+    }
+    // A dword that may also be given as one name from the table.
+    static uint32_t namedDword(const json::Members& fields, std::string_view name, const std::string& path,
+                               std::span<const NamedValue> names) {
+        const Value* value = field(fields, name);
+        auto* string = value ? std::get_if<std::string>(&value->data) : nullptr;
+        if (!string) return dword(fields, name, path);
+        return lookUp(*value, *string, join(path, std::string(name)), names);
+    }
+    // A dword that may also be given as a list of names, whose values are combined; an empty list
+    // is 0.
+    static uint32_t flagsDword(const json::Members& fields, std::string_view name, const std::string& path,
+                               std::span<const NamedValue> names) {
+        const Value* value = field(fields, name);
+        auto* items = value ? std::get_if<std::vector<Value>>(&value->data) : nullptr;
+        if (!items) return dword(fields, name, path);
+        const std::string flagsPath = join(path, std::string(name));
+        uint32_t flags = 0;
+        for (size_t i = 0; i < items->size(); ++i) {
+            const Value& item = (*items)[i];
+            const std::string itemPath = flagsPath + "[" + std::to_string(i) + "]";
+            auto* string = std::get_if<std::string>(&item.data);
+            if (!string) fail(item, itemPath, std::string("expected a text, found ") + item.kindName());
+            flags |= lookUp(item, *string, itemPath, names);
+        }
+        return flags;
+    }
+    // Like dword, for 16 bits: -1 and 65535 both become 65535.
     static uint16_t word(const json::Members& fields, std::string_view name, const std::string& path) {
         return static_cast<uint16_t>(integer(fields, name, path, INT16_MIN, UINT16_MAX));
     }
@@ -173,9 +256,9 @@
         // insert() reports false for an identifier already seen in this mixer; the error points at
         // the repeated lineID value.
         if (!lineIds_.insert(r.dwLineID).second) fail(*field(fields, "lineID"), join(path, "lineID"), "duplicate line identifier");
-        r.fdwLine = dword(fields, "lineFlags", path);
+        r.fdwLine = flagsDword(fields, "lineFlags", path, kLineFlags);
         r.dwUser = dword(fields, "userData", path);
-        r.dwComponentType = dword(fields, "componentType", path);
+        r.dwComponentType = namedDword(fields, "componentType", path, kComponentTypes);
         // The channel count is read before the controls because each control's value layout is
         // derived from it.
         r.cChannels = dword(fields, "channels", path);
@@ -214,8 +297,10 @@
         r.dwControlID = required(fields, "controlID", value, path);
         if (!controlIds_.insert(r.dwControlID).second)
             fail(*field(fields, "controlID"), join(path, "controlID"), "duplicate control identifier");
-        r.dwControlType = dword(fields, "controlType", path);
-        r.fdwControl = dword(fields, "controlFlags", path);
+        r.dwControlType = namedDword(fields, "controlType", path, kControlTypes);
+        // Read before the values are sized: UNIFORM, by name or by number, leaves the control one
+        // value channel.
+        r.fdwControl = flagsDword(fields, "controlFlags", path, kControlFlags);
         r.cMultipleItems = dword(fields, "multipleItemsCount", path);
         text(fields, "shortName", path, r.szShortName);
         text(fields, "name", path, r.szName);
